The control-mode text check for the power-source models claims to cover every model, but it compares the wording for only `CLOOSM500` and `AOTAI350`. A wrong text or a misspelled name for `M500`, `M350` or `AOTAI500` passes unnoticed. Pin the exact text of all five models, and make sure the table covers exactly the supported models, so that wording mistakes are caught.

`NamesTheControlOfEveryModel` promises more than it checks. It asserts that `WELDING_MACHINE_CONTROL_METHODS` has 5 entries, and then reads the text of two of them: `CLOOSM500` is "Unified control mode" and `AOTAI350` is "Individual adjustment mode". The names and texts of the other three entries are never compared with anything. The table is plain wording keyed by model name, so a typo or a swapped text is the most likely mistake in it, and the test should catch exactly that.

Two examples show the gap. If the text for `M500` became "Unified control mode", the size would still be 5 and both lookups would still match, so the present test would pass. If the key `M350` were mistyped as `M355`, the size would again be 5 and the test would pass as well. With the new expectation, both cases fail, because the whole table is compared with a written-out map of five names and texts.

I prefer one comparison of the whole map to three more `at()` lines. Equality of two `std::map` values covers the size, the keys and the texts together, so neither the size check nor the two existing text checks lose anything. It also reports better: `at()` throws on a missing key, and the failure then says little about the table, whereas `EXPECT_EQ` on the maps prints both sides. The expected map is a named local variable because commas inside a braced initialiser would be split by the macro. The texts are spelled out again on purpose, since an expectation derived from the table itself would prove nothing.

The written-out list has one limit: it only knows today's five models. The shared model metadata has its own name table, `WeldingMachineModelTypeToStr`, which leaves out the unknown model. A model added there without a control text would not disturb the first comparison at all. I therefore add a second test that looks up every name of that table in the control-method table and requires one row for each, with the name in the failure message. It also requires equal sizes, so a row for a name that is no supported model fails too. Today both tables hold the same five names, so this passes as the program stands. The iteration order of the unordered name table does not matter, because each lookup is independent.

These tests concern the documented wording only. The mode that the service reports comes from the curves, so I say in the comment that the table is separate from that, to keep a reader from expecting one to follow the other. The overview comment at the top mentions the driver-family and instance bookkeeping but not the control texts, so it gains a sentence about them. No production code has to change, and the expected texts are exactly those that the table holds now.

@@ -4,7 +4,8 @@
  * value is out of range. They also check exact-name selection, user curves hiding built-ins of the
  * same name, and that the selection is a copy which updates to that name refresh but renames and
  * deletes leave alone. Refused atomic writes must leave every state untouched, and the tests cover
- * the driver-family and instance bookkeeping too.
+ * the driver-family and instance bookkeeping too. The last tests pin the documented control-mode
+ * text of every supported power-source model, word for word.
  */
 #include "config/atomic_file.h"
 #include "curve_fixtures.h"
@@ -176,11 +177,28 @@
     EXPECT_EQ(WelderManager::instance(), nullptr);
 }
 
-// The table maps five model names to the text of their control mode.
+// The table maps five model names to the text of their control mode. The texts are written out here
+// in full, so a change to any name or wording shows up. They are the documented methods and are
+// separate from the modes that the manager reports from the curves.
 TEST(WelderControlMethodsTest, NamesTheControlOfEveryModel) {
-    EXPECT_EQ(welding_service::WELDING_MACHINE_CONTROL_METHODS.size(), 5u);
-    EXPECT_EQ(welding_service::WELDING_MACHINE_CONTROL_METHODS.at("CLOOSM500"), "Unified control mode");
-    EXPECT_EQ(welding_service::WELDING_MACHINE_CONTROL_METHODS.at("AOTAI350"), "Individual adjustment mode");
+    const std::map<std::string, std::string> expected = {
+        {"M500", "Individual adjustment mode"},
+        {"M350", "Individual adjustment mode"},
+        {"AOTAI500", "Individual adjustment mode"},
+        {"AOTAI350", "Individual adjustment mode"},
+        {"CLOOSM500", "Unified control mode"},
+    };
+    EXPECT_EQ(welding_service::WELDING_MACHINE_CONTROL_METHODS, expected);
+}
+
+// Every supported model has a control text under its exact name, and the equal sizes rule out a
+// text for a name that is no supported model.
+TEST(WelderControlMethodsTest, CoversExactlyTheSupportedModels) {
+    const auto& methods = welding_service::WELDING_MACHINE_CONTROL_METHODS;
+    for (const auto& model : WeldingMachineModelTypeToStr) {
+        EXPECT_EQ(methods.count(model.second), 1u) << "no control text for " << model.second;
+    }
+    EXPECT_EQ(methods.size(), WeldingMachineModelTypeToStr.size());
 }
 
 }  // namespace
